The contact sheet runs all pictures together in one unbroken grid, nine to a row, so one book's drawings end in the middle of a row and the next book's begin right beside them. Every picture entry carries its folder, yet the grid takes no account of it, which makes it hard to look over one book at a time. Start a new row whenever the folder changes from one picture to the next, and put the folder's name above that row as a heading. Keep the picture order, the thumbnail size and the limit of nine to a row.

The sheet exists so that somebody can look over all the art at once, and that art is organised by book. Each `PictureEntry` has a `folder` as well as a `name`, but the placement ignores the folder: a thumbnail's position comes purely from its index, with `i % kColumns` for the column and `i / kColumns` for the row. A folder whose last picture does not land in the ninth column therefore ends partway along a row, and the next folder carries on in the very next cell.

The same assumption sits in the sheet's size. `rows` is the picture count rounded up to whole rows of nine, and the height is `rows * cellH + kGap`. Once a folder may leave a row part-filled, the row count no longer follows from the total alone, and the headings need space of their own. Position and height must therefore come from the same calculation, or the last rows could fall off the bottom of the image.

I will do that in one pass over the pictures, before the surface is created. It produces a cell for each picture and the final height. The running height starts at `kGap`, grows by a heading band of 40 pixels when the folder differs from the previous picture's, and grows by one cell height whenever a row starts, either for a new folder or because nine columns are used. A thumbnail's top is then the running height minus one cell height, so the drawing loop only has to look its cell up.

A smaller change would be to write the folder into the text beneath each thumbnail. That leaves the books running into each other, and it lengthens a text that has only a 230 pixel thumbnail to sit under. Headings say the name once and leave a visible break between books. Sorting or regrouping the pictures by folder is also possible, but `pictures` and `pages` are parallel lists, so both would have to be rearranged together, and the given order is worth keeping anyway.

Take 20 pictures, the first 6 in one folder and the other 14 in a second. A cell is 230 + 12 = 242 pixels wide and 230 + 26 + 12 = 268 high. Today `rows` is 28 / 9 = 3 and the sheet is 3 * 268 + 12 = 816 pixels high. The seventh picture, which opens the second folder, lands at x = 12 + 6 * 242 = 1464 and y = 12, in the same row as the first folder's pictures.

With the new placement the first folder's row starts at y = 12 + 40 = 52 and the running height after it is 320. The seventh picture then goes to x = 12 and y = 360, with its heading in the 40 pixels above. The sixteenth picture is the tenth of its folder, so it wraps without a heading to x = 12 and y = 628. The sheet ends up 896 pixels high, and its width stays at 9 * 242 + 12 = 2190.

An empty list adds nothing to the running height, so the sheet remains 12 pixels high as it is now. If all pictures share one folder, the grid keeps its shape and just moves down by the height of one heading. If a folder turns up again after another one, it gets a second heading, because the comparison is only with the previous picture. That is honest about the order of the list, and the opening comment should state the rule.

The heading uses a larger font than the size of 17 that is set before the loop. I will draw it between `cairo_save` and `cairo_restore`, so neither its size nor its colour carries over to whatever is drawn next. Its baseline sits 12 pixels above the thumbnail, which leaves room for descenders inside the band. The signature of `writeContactSheet` does not change, so the call in the generator's main program keeps working and simply gets a taller image.

A test should go through the written PNG, since the placement is internal to this code. The image height is a good thing to pin down: 896 for the 6 and 14 split, 320 for nine pictures in one folder, and 588 for ten in one folder, where the wrap adds a row but no second heading. A folder that returns after another one deserves a case too: three single pictures in folders A, B and A should give three headed rows, which is 12 + 3 * 308 = 936 pixels.

@@ -2,7 +2,9 @@
  * Draws finished pages onto one PNG, nine to a row, each shrunk to a thumbnail with its name and
  * seed count beneath. A page is first copied from its grey bytes into a temporary Cairo surface,
  * which is scaled onto the sheet and released before the next one is made. The two input lists run
- * in parallel, so pages needs an entry for each picture.
+ * in parallel, so pages needs an entry for each picture. A picture whose folder differs from that
+ * of the one before it starts a new row under a heading with the folder's name, even if the row
+ * above still has room.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +18,9 @@
 constexpr int kThumb = 230;
 constexpr int kGap = 12;
 constexpr int kLabel = 26;
+constexpr int kHeading = 40;
+constexpr int kCellW = kThumb + kGap;
+constexpr int kCellH = kThumb + kLabel + kGap;
 
 cairo_surface_t* pageSurface(const Page& page) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageSize, kPageSize);
@@ -34,24 +39,59 @@
     return s;
 }
 
+// The top left corner of one thumbnail, in sheet pixels.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool opensFolder = false;
+};
+
+struct Layout {
+    std::vector<Cell> cells;  // one per picture
+    int height = kGap;
+};
+
+// Places the pictures in their given order. The height always includes the whole current row, so a
+// part-filled row still gets its space.
+Layout layOut(const std::vector<PictureEntry>& pictures) {
+    Layout layout;
+    int column = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool opensFolder = i == 0 || pictures[i].folder != pictures[i - 1].folder;
+        if (opensFolder) layout.height += kHeading;
+        if (opensFolder || column == kColumns) {
+            layout.height += kCellH;
+            column = 0;
+        }
+        layout.cells.push_back({kGap + column * kCellW, layout.height - kCellH, opensFolder});
+        ++column;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<PictureEntry>& pictures,
                        const std::vector<Page>& pages) {
-    // Rounds up so that a part-filled last row still gets its space: 20 pictures give 28 / 9 = 3
-    // rows.
-    const int rows = int(pictures.size() + kColumns - 1) / kColumns;
-    const int cellW = kThumb + kGap, cellH = kThumb + kLabel + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + kGap,
-                                                        rows * cellH + kGap);
+    const Layout layout = layOut(pictures);
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kColumns * kCellW + kGap, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.82, 0.84, 0.88);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 17);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const double x = kGap + double(i % kColumns) * cellW;
-        const double y = kGap + double(i / kColumns) * cellH;
+        const Cell& cell = layout.cells[i];
+        const double x = cell.x, y = cell.y;
+        if (cell.opensFolder) {
+            cairo_save(cr);
+            cairo_set_font_size(cr, 24);
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            cairo_move_to(cr, x + 2, y - 12);
+            cairo_show_text(cr, pictures[i].folder.c_str());
+            cairo_restore(cr);
+        }
         cairo_surface_t* thumb = pageSurface(pages[i]);
         cairo_save(cr);
         cairo_translate(cr, x, y);
